A press after a quiet spell can be lost when the pairing cookie has run out in the meantime. The device refuses the empty wake code, then refuses the real code. The cookie is renewed and the real code goes again, but it is now the first code the device accepts after the spell, and some TVs answer such a code with success and do nothing. Please make sure the device gets a wake code under the renewed cookie before that retry, unless it already took one for this press. Held-button repeats must still send no wake code.

The wake code exists because some TVs take the first code after a quiet spell, answer success and do nothing. `sendIrccCode` therefore calls `wakeFromIdle` when `idleWake` is above zero and `lastSend_` is either empty or at least `idleWake` old, and then calls `sendNow` with the real code. That protection relies on the device accepting the empty code, and nothing in the present code checks whether it did.

The weak spot is the catch in `wakeFromIdle`. It swallows every `Error`, on the grounds that devices answer the empty code with a fault or not at all. `RefusedError` derives from `UpnpError`, which derives from `Error`, so a refusal for lack of authorisation is swallowed too. A fault means that the device processed the action, whereas a refusal means that it did not look at it.

A quiet spell is also a likely time for the cookie to run out, so the two conditions meet easily. In `sendNow`, the real code is refused, `RestPairing(*this).renew()` obtains a new cookie, and the code is sent again at once. That retry is the first code the device accepts after the spell, which is exactly the situation the wake code should prevent. The call returns normally, so the user sees a button that did nothing and gets no error.

Take `idleWake` at 60 s, a last send 75 s ago, an expired cookie and the code "A". Today the device receives the empty code and refuses it, then receives "A" and refuses it. After the renewal it receives "A" again, with no accepted empty code before it. With the change, the sequence after the renewal is the empty code and then "A", both under the new cookie.

With the last send 30 s ago, 30 is below 60 and no wake code goes at all. If the cookie is refused then, the device receives "A", the cookie is renewed, and "A" goes again. That must stay as it is, because the device is not coming out of a quiet spell and an additional request would only cost time.

So `sendNow` has to know whether a wake code is still due for this press. Both it and `wakeFromIdle` are private members declared in the header, so a new parameter, return value or member would reach beyond this file. `lastSend_` can already carry the answer, because it is an optional and its empty state means that no code has gone yet. I clear it in `sendIrccCode` just before waking, and `wakeFromIdle` stamps it only when the device took the empty code. If `lastSend_` is still empty when the renewal succeeds, the wake code is due again.

Clearing the old stamp loses nothing. The branch is entered only when the stamp is absent or too old to count, and `sendNow` writes a new one when it exits. If a program fault that is not an `Error` escapes from `wakeFromIdle`, the next press finds an empty `lastSend_` and wakes again. It would also have woken with the old stamp, which was already past the limit.

I considered renewing the cookie inside `wakeFromIdle` as soon as the empty code is refused. When that renewal fails, `sendNow` would send the real code, be refused and try to renew a second time, so one press would register twice. The header promises that the cookie is renewed once, and keeping the single renewal in `sendNow` honours that without further bookkeeping.

What counts as taken needs some care. Success does, and so does a UPnP error with a non-zero code, since that is the device's own answer to the action. Code 0 covers transport failures, and `RefusedError` passes 0 to its base class, so one test on `code()` separates the cases. An empty code that timed out is therefore still due as well. That is right for this purpose: if the real code is refused a moment later, the empty one went out with the same stale cookie. Any other `Error` also leaves it due.

Leaving it due costs nothing in the ordinary case. The second wake code goes only inside the `RefusedError` handler, after a successful renewal. A device that never answers the empty code but accepts the real one gets the same two requests as today, and a failed renewal still rethrows the refusal before any further traffic.

Held-button repeats need a small addition. `sendIrccRepeat` goes straight to `sendNow`, and on a session that has no stamp yet, the empty `lastSend_` would now be read as a wake code still due. The contract says that no empty code goes before a repeat, so I stamp `lastSend_` there when it is empty, after the check for a connected service. `sendNow` overwrites that stamp on exit, so it has no other effect. An `idleWake` of zero also leaves `lastSend_` empty on a first press, so the new condition in `sendNow` tests `idleWake` as well.

The second wake code goes through the same `wakeFromIdle`, which asks `credentialHeaders` again and so uses the renewed cookie. It has the same `kWakeCodeDeadline` of 1000 ms, so the affected press waits at most about that much longer where the service can bound its wait that way. If the device refuses the empty code even then, the refusal is ignored and the real code still goes. A refusal of that real code leaves `sendNow` as a `RefusedError`, as it does now.

I leave the stamp on every exit of `sendNow` alone. The existing comment says that the device has just heard from this program whatever the outcome, and that is a deliberate rule about when the next press counts as following a quiet spell. My concern is the retry within one press. Because the stamp is written by a destructor, `lastSend_` keeps its value from the wake code until the exit, and the renewal branch can rely on it. The comment there should say so, since moving the stamp earlier would silently bring the fault back.

A test should use a fake service that refuses everything until the cookie is renewed, with the clock 75 s after the last send. It should expect the empty code, "A", one renewal, the empty code and "A", in that order. Companion cases should cover a wake code answered with a numbered fault followed by a refused "A", where no second empty code goes, and a refused repeat on a fresh session, which sends none. A further case should set `idleWake` to zero. Any existing renewal test that counts requests after a refused wake code should be checked for the additional one.

@@ -3,9 +3,10 @@
  * chooseDevice clears the derived URLs, addresses and idle timer, but drops credentials only when
  * the UDN really changes; release drops the UPnP objects. sendIrccCode may first send an empty
  * wake code after a quiet spell, then sendNow invokes X_SendIRCC, retrying once after RestPairing
- * renews a refused cookie, and stamps lastSend_ on every exit. Every request takes
- * credentialHeaders, which defers to the credentials with documentUrl, typedLocation and the
- * platform's local-address test.
+ * renews a refused cookie, and stamps lastSend_ on every exit. A wake code that the device did not
+ * take in the same press goes again between the renewal and the retry: until the stamp, an empty
+ * lastSend_ tells sendNow that it is still due. Every request takes credentialHeaders, which defers
+ * to the credentials with documentUrl, typedLocation and the platform's local-address test.
  */
 #include "core/device/device_session.h"
 
@@ -15,6 +16,17 @@
 #include <QCoreApplication>
 
 namespace zappit {
+
+namespace {
+
+// Whether the device itself answered the action that ended in this error. A numbered UPnP error is
+// such an answer. Code 0 is a transport failure or, as RefusedError, a refused request: as far as
+// this program can tell, the action was not carried out.
+bool deviceAnsweredAction(const UpnpError& error) {
+    return error.code() != 0;
+}
+
+} // namespace
 
 void DeviceSession::chooseDevice(const QString& udn) {
     // Choosing the same UDN again keeps its credentials; only a switch to another device clears
@@ -47,29 +59,48 @@
     const auto now = clock_();
     // Example: with idleWake 60 s, a last send 75 s ago gives 75 ≥ 60 and the wake code goes
     // first; one 30 s ago skips it.
-    if (idleWake > std::chrono::seconds::zero() && (!lastSend_ || now - *lastSend_ >= idleWake))
+    if (idleWake > std::chrono::seconds::zero() && (!lastSend_ || now - *lastSend_ >= idleWake)) {
+        // The stamp from before the spell says nothing about this press: lastSend_ stays empty until
+        // the device takes the wake code, so that sendNow can tell whether it is still due.
+        lastSend_.reset();
         wakeFromIdle();
+    }
     sendNow(code);
 }
 
 void DeviceSession::sendIrccRepeat(const QString& code) {
     if (!irccService)
         throw Error(QCoreApplication::translate("zappit::DeviceSession", "No device is connected."));
+    // The press before a repeat has just gone, so no wake code is due, even when this session has no
+    // stamp yet. An empty lastSend_ would tell sendNow otherwise.
+    if (!lastSend_)
+        lastSend_ = clock_();
     sendNow(code);
 }
 
 void DeviceSession::wakeFromIdle() {
+    // The callers leave lastSend_ empty. It is stamped here only when the device took the empty code,
+    // whether it answered with success or with a fault of its own.
     try {
         irccService->invokeActionWithin(QStringLiteral("X_SendIRCC"),
                                         {{QStringLiteral("IRCCCode"), QString()}},
                                         credentialHeaders(irccService->controlUrl()), kWakeCodeDeadline);
+    } catch (const UpnpError& error) {
+        // Devices answer the empty code with a fault, or not at all: only the code after it counts.
+        // An empty code that was refused or got no answer may have woken nothing. It stays due, in
+        // case the code after it is refused too and the cookie is renewed.
+        if (!deviceAnsweredAction(error))
+            return;
     } catch (const Error&) {
-        // Devices answer the empty code with a fault, or not at all: only the code after it counts.
+        // No answer of the device either, so the empty code stays due as well.
+        return;
     }
+    lastSend_ = clock_();
 }
 
 void DeviceSession::sendNow(const QString& code) {
-    // Whatever the outcome, the device has just heard from this program.
+    // Whatever the outcome, the device has just heard from this program. The stamp waits for the
+    // exit: until then, an empty lastSend_ means that the wake code of this press is still due.
     struct MarkSent {
         DeviceSession& session;
         // The destructor runs on a normal return and on every throw, including the rethrown
@@ -89,6 +120,13 @@
         // again once.
         if (!RestPairing(*this).renew())
             throw;
+        // The wake code of this press went with the old cookie. Unless the device took it, the code
+        // would now be the first one accepted after the quiet spell, which some TVs answer with
+        // success and ignore. So the wake code goes again, with the new cookie.
+        // Example: with idleWake 60 s, a last send 75 s ago and a cookie that ran out, the device
+        // gets the empty code and the code, refuses both, and gets both again after the renewal.
+        if (idleWake > std::chrono::seconds::zero() && !lastSend_)
+            wakeFromIdle();
         send();
     }
 }
